The launch boundary code writes the same arithmetic out several times. The formula for the next grid line appears three times in `nextLaunchBoundary`, the bars-to-beats factor and the small rounding allowance are repeated as bare numbers, and a stop at the boundary has its own copy of the loop that resets the instruments. A correction to one copy can easily miss the others, and then sections would switch or stop at the wrong beat. Please state each of these rules once and make `nextLaunchBoundary` easier to follow. Boundaries, sample counts, positions and reset requests must stay as they are.

The core of the problem is in `nextLaunchBoundary`. It computes the first grid line after a position in three places: relative to the loop's start, relative to beat zero with the chosen grid, and relative to beat zero with a fixed grid of 32 beats. All three divide by the grid, add 0.000000001, take the floor, add one and multiply by the grid again. Only the origin and the grid size differ.

Two bare numbers spread further than that formula. The factor 4.0 turns bars into beats in `queueSection`, in `stop`, three times in `nextLaunchBoundary`, and once more where `passLaunchBoundary` sets the new position. The value 0.000000001 also guards the loop-start comparison and the rounding up in `samplesToBoundary`. A reader has to work out each time that these are the same conversion and the same allowance, and somebody who adjusts one of them has to find the rest.

I put three small things in an unnamed namespace at the top: `roundingMargin` for the allowance, `barsToBeats` for the conversion and `nextGridLine` for the formula. File-local functions suit this because none of them needs engine state. They also leave the class declaration alone, so nothing that calls the engine has to change.

With `nextGridLine` available, the branches of `nextLaunchBoundary` can be arranged around the loop instead of around the grid. If the loop is on, there are two cases that give a boundary related to it: no grid and a loop end still ahead, which returns the end, or a grid and a position inside the loop, which returns the next line counted from the loop's start, held to the end. Everything else falls through to a single return that counts from beat zero, with `q` bars as the grid, or 8 bars when `q` is not positive. Today that fallback is written twice, with 8 bars spelled as 32.0 the second time.

A loop over beats 8 to 20 with a grid of 8 beats shows that the in-loop case is unchanged. For position 10, the present code takes the floor of 2 / 8 plus the allowance, which is 0, adds one, and gets 8 + 8 = 16. The new code calls `nextGridLine` with 2 and 8, gets 8, and adds the start for the same 16. For position 17 both compute 24, and `std::min` holds it to 20.

The fallback gives equal results too. With the loop off and `q` at 0, position 5 gives 32 under the present lines, because 5 / 32 floors to 0. The new line passes `barsToBeats (8)`, which is 32, and returns the same value. With the loop on, no grid and a loop end at 20, position 25 is past the end, so the present code skips the loop's end and returns 32. The new code fails `p < end` and reaches the same return.

The conditions need care, because it is tempting to trim them. I keep `end > start` in the grid case: with an empty loop and a position a hair before its start, the other comparisons alone could let it through. I also keep the lower bound on the position for the grid case only. Without a grid, a position before the loop's start still gets the loop's end as its boundary, which is what the present code does.

One detail of the reads changes slightly. The loop's start is now read whenever the loop is on, not only when there is a grid, and the loop's bounds are not read at all when it is off. These are relaxed atomic loads with no side effect, so this cannot alter a result. I keep reading the end before the start, as today, so that the order in which a concurrent change may be observed is not disturbed without reason.

The other duplication is the reset of the instruments. `panicAll` walks the tracks and sets `resetRequest` on each one that has an instrument, and the stop branch of `passLaunchBoundary` contains the same walk. I call `panicAll` there instead. The only difference is that its store uses the default ordering, while the copy uses `std::memory_order_relaxed`. The default is the stronger of the two, so whatever reads the flag still gets what it needs, at the cost of a slightly dearer store per instrument when a stop is carried out. The audio callback calls `passLaunchBoundary`, so I add a comment in `panicAll` saying that it may only set atomics. Otherwise somebody could later add a lock or an allocation there for the message thread's sake.

I also consider letting `queueSection` start a section at once by going through `passLaunchBoundary`, since both set the loop and the current section. I decide against it. It would have to put the index into `queuedSection` for a moment while the transport is stopped, and would depend on the position not moving between two reads. A helper that takes all the atomics as parameters would be longer than the few stores it replaces. Those stores stay where they are, and only the conversion of the start bar goes through `barsToBeats`.

In `samplesToBoundary` I replace only the number. Its subtraction serves the opposite direction, since it rounds up and the allowance stops an error from adding a sample, but the purpose is the same, so one constant with a comment covering both is honest. The position after a switch keeps its overshoot: at 32.01 with boundary 32, a section at bar 4 still starts from beat 16.01.

Tests already compare boundaries over tables of quantise values and positions, and they should pass untouched. The cases that matter most here are positions 10 and 17 in the loop above, a position a tiny amount short of beat 16, which counts as on the line and so gives 20, a position before the loop with and without a grid, and one past the loop's end. For the stop, a test should check that an armed stop sets `resetRequest` on a track with an instrument and leaves the transport stopped.

@@ -11,6 +11,25 @@
 
 namespace zdaw
 {
+    namespace
+    {
+        // Keeps a rounding error from putting a value on the wrong side of a grid line or of a
+        // whole number of samples.
+        constexpr double roundingMargin = 0.000000001;
+
+        constexpr double barsToBeats (int32_t bars) noexcept
+        {
+            return bars * 4.0;
+        }
+
+        // The first multiple of grid after p. A position just short of a line counts as on it, so
+        // the line after that is returned.
+        double nextGridLine (double p, double grid) noexcept
+        {
+            return (std::floor (p / grid + roundingMargin) + 1.0) * grid;
+        }
+    }
+
     void DawEngine::queueSection (int index)
     {
         if (index < 0 || index >= static_cast<int> (sections.size()))
@@ -35,7 +54,7 @@
         loopStart.store (start);
         loopEnd.store (start + len);
         loop.store (true);
-        position.store (start * 4.0);
+        position.store (barsToBeats (start));
         currentSection.store (index);
         queuedSection.store (-1);
         playing.store (true);   // last, so the callback never sees a half-set loop
@@ -46,7 +65,7 @@
         // The first stop leaves the position where it is; a second one, when already stopped, goes
         // back to the loop's start or to zero.
         if (! playing.load())
-            position.store (loop.load() ? loopStart.load() * 4.0 : 0.0);
+            position.store (loop.load() ? barsToBeats (loopStart.load()) : 0.0);
 
         countInPending.store (false);
         countInCancel.store (true);
@@ -56,6 +75,7 @@
 
     void DawEngine::panicAll()
     {
+        // Also runs on the audio thread, from passLaunchBoundary, so it may only set atomics.
         for (const auto& track : tracks)
             if (track->instrument != nullptr)
                 track->instrument->resetRequest.store (true);
@@ -64,34 +84,26 @@
     double DawEngine::nextLaunchBoundary (double p) const noexcept
     {
         const int q = quantise.load (std::memory_order_relaxed);
-        const bool looping = loop.load (std::memory_order_relaxed);
-        const double end = loopEnd.load (std::memory_order_relaxed) * 4.0;
 
-        if (q > 0)
+        if (loop.load (std::memory_order_relaxed))
         {
-            const double grid = q * 4.0;
+            const double end = barsToBeats (loopEnd.load (std::memory_order_relaxed));
+            const double start = barsToBeats (loopStart.load (std::memory_order_relaxed));
+
+            // Without a grid, a loop end ahead is the boundary.
+            if (q <= 0 && p < end)
+                return end;
 
             // Inside a playing loop the grid counts from the loop's start, and a grid line past
             // the loop's end is never reached: the loop's end is the boundary then. So a loop
-            // shorter than the grid still switches and stops.
-            const double start = loopStart.load (std::memory_order_relaxed) * 4.0;
-            if (looping && end > start && p >= start - 0.000000001 && p < end)
-            {
-                // With a loop over beats 8 to 20 and a grid of 8, position 10 gives 16, while 17
-                // gives 24 and is held to 20. The tiny addition counts a position just short of a
-                // line as on it, so the next line is returned.
-                const double line = start + (std::floor ((p - start) / grid + 0.000000001) + 1.0) * grid;
-                return std::min (line, end);
-            }
-
-            return (std::floor (p / grid + 0.000000001) + 1.0) * grid;
+            // shorter than the grid still switches and stops. With a loop over beats 8 to 20 and
+            // a grid of 8, position 10 gives 16, while 17 gives 24 and is held to 20.
+            if (q > 0 && end > start && p >= start - roundingMargin && p < end)
+                return std::min (start + nextGridLine (p - start, barsToBeats (q)), end);
         }
 
-        if (looping && end > p)
-            return end;
-
-        // Without a grid or a loop end ahead, the boundary is the next multiple of 8 bars.
-        return (std::floor (p / 32.0 + 0.000000001) + 1.0) * 32.0;
+        // Otherwise the lines count from beat zero, 8 bars apart when there is no grid.
+        return nextGridLine (p, barsToBeats (q > 0 ? q : 8));
     }
 
     int DawEngine::samplesToBoundary (double p, double boundary, double beatsPerSampleNow) noexcept
@@ -103,7 +115,7 @@
         // Rounds up so that the boundary is reached, less a hair so that a rounding error doesn't
         // add a sample. One beat at 120 bpm and 48000 Hz gives 24000. The result is at least 1, so
         // the caller always moves on.
-        const double samples = std::ceil ((boundary - p) / beatsPerSampleNow - 0.000000001);
+        const double samples = std::ceil ((boundary - p) / beatsPerSampleNow - roundingMargin);
         if (! (samples < static_cast<double> (most)))
             return most;
         return std::max (1, static_cast<int> (samples));
@@ -122,9 +134,7 @@
         {
             playing.store (false);
             queuedSection.store (-1);
-            for (const auto& track : tracks)
-                if (track->instrument != nullptr)
-                    track->instrument->resetRequest.store (true, std::memory_order_relaxed);
+            panicAll();
             return true;
         }
 
@@ -132,7 +142,7 @@
         const int32_t len = queuedLen.load (std::memory_order_relaxed);
         // The overshoot is carried along to keep the timing: at 32.01 with boundary 32, a section
         // at bar 4 starts from beat 16.01.
-        position.store (start * 4.0 + (pos - boundary));
+        position.store (barsToBeats (start) + (pos - boundary));
         loopStart.store (start);
         loopEnd.store (start + len);
         loop.store (true);
